The run loop tests mostly record which entries ran, and hardly say when. The self-cancelling repetition is only counted, so three beats at the wrong seconds would still pass. Some behaviour callers rely on is not checked here either: which lane a delay or a repetition gets when none is named, a hold that begins and ends while the clock is turning, cancelling everything at once, and the loop being outside a screen entry before and after a turn. Please have the tests pin down the moments in the ordering and repetition cases, and cover these behaviours.

The fixture keeps one record, the string list `ran`, and the closures from `note` append a bare name to it. That is enough to check order, but it loses the moment at which an entry ran. For a run loop the moment is half of the contract, so I want the tests to be able to state it.

The weakest case is the repetition that cancels itself. It asks for a beat every second, cancels on the third one, turns the clock by 10 and then expects `ran.size()` to be 3. If the loop ran the beats at 2, 4 and 6, or all three at 1, the count would still be 3 and the test would pass. With the time recorded, the only accepted result is "beat at 1", "beat at 2", "beat at 3", which still implies the count of three.

The ordering test is stronger already, because it looks at `ran` at 1.9 and again at 2. Its comment says that "a" has run at 1 and the nested entry at 1.5, yet the assertion only proves that both ran by 1.9. If "a" ran at 1.2, its nested entry would be due at 1.7 and today's list would still match. Once the names carry their times, that run gives "a at 1.2" and fails, while the correct run gives "a at 1" and "nested at 1.5". The comment's claim then becomes a check.

To get the times I read `loop.now()` when the fixture is built and subtract it from later readings. Member order matters here: `clock` is declared first, so the clock is already taken when `startedAt` is initialised after `loop`. I choose `now()` and not `secondsSince1970()` because it is the steady clock, and because the size of a 1970 time costs precision in the fractions. The ordering test keeps its own `secondsSince1970()` check, so that reading stays covered as well.

A time could also be recorded in a second list of doubles beside `ran`. I prefer a single string such as "nested at 1.5", because one comparison then covers name, order and time, and a failure shows them together. `QString::arg` formats a double with six significant digits, so tiny rounding noise from adding 1.9 and 0.1 does not reach the text, while an error of a tenth of a second does.

I leave `note` as it is and put `noteTime` beside it, instead of stamping every record. Some tests are only about order or about something not running at all, and times in their expectations would distract from that. `stamped` is a separate function because the self-cancelling beat has its own closure and cannot simply use `noteTime`.

In the test about missed beats, the counts of 1 at 3.75 and 2 at 4 already bracket the second beat. I keep both counts and additionally expect the second record to be "beat at 4", so that the whole-second rhythm is named directly. I read it with `ran.value(1)`, which gives an empty string when the entry is missing, so a failing run reports a mismatch and does not index past the end. I do not pin the time of the late first beat, because the subject there is that it comes once and that the rhythm survives it.

The default lanes are worth a test because they differ: in the run loop's interface `after` defaults to `Lane::Screen`, while `every` defaults to `Lane::Service`. A caller who names no lane depends on that difference, and swapping one default would be a silent change. With a hold in place and the clock turned by 1, only "beat at 1" may appear. After the release, a turn of zero adds "once at 1", and the next beat is not due until 2, so nothing else can slip in.

The counted-hold test takes its holds before the clock moves and releases them outside any turn. A hold that starts or ends inside an entry asks more, since the loop has to consider the lanes afresh after each entry within one turn. I let an entry at 1 take the hold, leave a screen entry due at 2, and let a service entry at 3 release it. The releasing entry must be on the service lane, otherwise it would be held itself and nothing would ever release the hold.

For that case a single turn of 5 must give "screen at 3" and then "later at 4". The held entry is overdue when the release comes, so it is the earliest one that can run, and the clock only moves forward, so it cannot report 2. A loop that decided once at the start of the turn what is held would run the screen entry at 2 and fail. A loop that left the overdue entry for another turn would record only "later at 4" and fail as well.

`isInScreenEntry()` is currently compared only inside running entries. A flag that is restored correctly after the inner service entry but left true after the outer one would satisfy the present expectation of "service" then "screen". I check that it is false both before and after the turn in that same test, since it is the same question of whether the flag is put back.

`cancelAll()` is meant for the end of the application, and an entry may well be what triggers it, so I call it from a running entry at 1. A delayed entry and a repetition, both due at 2, must then stay silent through a turn of 3, which leaves only "last". I then schedule a fresh entry and expect it to run. The tests share the main run loop, so a loop that refused new work after being emptied would be a real nuisance. I call it from a one-shot entry and do not test a repetition that clears the loop from within its own beat.

These tests rest on the described behaviour of `turn`, which stops at each due time in order, and on the taken clock standing still otherwise. The implementation of the loop itself does not need to change, as far as I can infer from its interface and the existing expectations. Finally, the introductory comment of the test has to mention cancelling everything, holds that change during a turn and the new way of recording, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the main run loop against a test clock that moves only when turned. It covers entries
  * running in due order (including ones added while running), cancellation from inside an entry and
- * from a destructor, repetitions keeping their rhythm, and held screens delaying only the screen
- * lane. Each test records what ran in `ran`, mostly through closures from `note`.
+ * from a destructor, cancelling everything at once, repetitions keeping their rhythm, and held
+ * screens delaying only the screen lane, also when the hold changes during a turn. Each test records
+ * what ran in `ran`, mostly through closures from `note`, or from `noteTime` where the moment matters.
  */
 #include "platform/foundation/RunLoop.h"
 #include "support/TestLoop.h"
@@ -18,6 +19,17 @@
     test::TakenClock clock;
     RunLoop &loop = RunLoop::main();
     QStringList ran;
+    // Read after `clock` has taken the loop's clock, so it stands still until the test turns it.
+    const double startedAt = loop.now();
+    // `name` with the seconds turned since the test began, as in "beat at 1.5".
+    QString stamped(const char *name) const
+    {
+        return QString("%1 at %2").arg(QString(name)).arg(loop.now() - startedAt);
+    }
+    auto noteTime(const char *name)
+    {
+        return [this, name] { ran << stamped(name); };
+    }
     auto note(const char *name)
     {
         // The closure captures the fixture, so it must not outlive the test.
@@ -30,20 +42,20 @@
 TEST_F(RunLoopTest, TurningTheClockRunsEntriesInTheOrderTheyAreDue)
 {
     const double start = loop.secondsSince1970();
-    loop.after(2, note("b"));
+    loop.after(2, noteTime("b"));
     loop.after(1, [this] {
-        ran << "a";
-        loop.after(0.5, note("nested"));
+        ran << stamped("a");
+        loop.after(0.5, noteTime("nested"));
     });
-    loop.after(2, note("c"));
+    loop.after(2, noteTime("c"));
     loop.cancel(loop.after(1.2, note("cancelled")));
     // At 1.9, "a" has run at 1 and its nested entry has run at 1.5, inside the same turn. "b" and
     // "c" wait for 2, and the cancelled entry never runs.
     clock.turn(1.9);
-    EXPECT_EQ(ran, QStringList({"a", "nested"}));
+    EXPECT_EQ(ran, QStringList({"a at 1", "nested at 1.5"}));
     clock.turn(0.1);
     // Entries due at the same time run in the order they were added.
-    EXPECT_EQ(ran, QStringList({"a", "nested", "b", "c"}));
+    EXPECT_EQ(ran, QStringList({"a at 1", "nested at 1.5", "b at 2", "c at 2"}));
     EXPECT_DOUBLE_EQ(loop.secondsSince1970() - start, 2);
 }
 
@@ -53,17 +65,17 @@
     // `token` is captured by reference and is assigned before any turn can run a beat, so the
     // third beat cancels the real entry.
     token = loop.every(1, [&] {
-        ran << "beat";
+        ran << stamped("beat");
         if (ran.size() == 3)
             loop.cancel(token);
     });
     clock.turn(10);
-    EXPECT_EQ(ran.size(), 3);
+    EXPECT_EQ(ran, QStringList({"beat at 1", "beat at 2", "beat at 3"}));
 }
 
 TEST_F(RunLoopTest, ARepetitionSkipsWhatItMissedAndKeepsItsRhythm)
 {
-    loop.every(1, note("beat"), RunLoop::Lane::Screen);
+    loop.every(1, noteTime("beat"), RunLoop::Lane::Screen);
     loop.holdScreens();
     // The beats due at 1, 2 and 3 all fall within the hold.
     clock.turn(3.5);
@@ -74,6 +86,7 @@
     EXPECT_EQ(ran.size(), 1);
     clock.turn(0.25);
     EXPECT_EQ(ran.size(), 2);
+    EXPECT_EQ(ran.value(1), QString("beat at 4"));
 }
 
 TEST_F(RunLoopTest, AHoldKeepsScreensWaitingButNotServices)
@@ -93,6 +106,31 @@
     EXPECT_EQ(ran, QStringList({"service", "screen"}));
 }
 
+TEST_F(RunLoopTest, WithoutALaneADelayIsHeldAndARepetitionIsNot)
+{
+    loop.after(1, noteTime("once"));
+    loop.every(1, noteTime("beat"));
+    loop.holdScreens();
+    clock.turn(1);
+    EXPECT_EQ(ran, QStringList({"beat at 1"}));
+    loop.releaseScreens();
+    // The next beat is due at 2, so only the held entry is left to run now.
+    clock.turn(0);
+    EXPECT_EQ(ran, QStringList({"beat at 1", "once at 1"}));
+}
+
+TEST_F(RunLoopTest, AHoldMayBeginAndEndWhileTheClockTurns)
+{
+    loop.after(1, [this] { loop.holdScreens(); });
+    loop.after(2, noteTime("screen"));
+    // On the service lane, or the hold would keep its own release waiting.
+    loop.after(3, [this] { loop.releaseScreens(); }, RunLoop::Lane::Service);
+    loop.after(4, noteTime("later"));
+    clock.turn(5);
+    // "screen" misses its time at 2 and runs as soon as the hold ends, still in the same turn.
+    EXPECT_EQ(ran, QStringList({"screen at 3", "later at 4"}));
+}
+
 TEST_F(RunLoopTest, KnowsAScreensEntryAgainAfterOneInsideIt)
 {
     loop.after(0, [this] {
@@ -104,7 +142,9 @@
         clock.turn(0);
         ran << (loop.isInScreenEntry() ? "screen" : "service");
     });
+    EXPECT_FALSE(loop.isInScreenEntry());
     clock.turn(0);
+    EXPECT_FALSE(loop.isInScreenEntry());
     EXPECT_EQ(ran, QStringList({"service", "screen"}));
 }
 
@@ -121,3 +161,19 @@
     clock.turn(3);
     EXPECT_TRUE(ran.isEmpty());
 }
+
+TEST_F(RunLoopTest, AnEntryMayCancelEverythingAndTheLoopGoesOn)
+{
+    loop.after(1, [this] {
+        ran << "last";
+        loop.cancelAll();
+    });
+    loop.after(2, note("delayed"));
+    loop.every(2, note("beat"));
+    clock.turn(3);
+    EXPECT_EQ(ran, QStringList({"last"}));
+    // Only what was waiting is gone: what is added afterwards runs as usual.
+    loop.after(1, note("new"));
+    clock.turn(1);
+    EXPECT_EQ(ran, QStringList({"last", "new"}));
+}
